The recording tests do not hold finished files to one standard. Some compare the complete file, while others check only the audio that libsndfile returns, or that audio plus a length, so a wrong fact count or header could slip through. Bring the PCM recordings that start from a new file up to the complete comparison, and make a mismatch say where it lies. Also cover recordings of varied length, GSM data of odd size, a wave that lets go of a file it is still writing, and a component destroyed during a recording, because a damaged file means lost audio.

The tests at issue all ask whether the file left on disk after a recording is the finished one. The present lines answer that in several strengths. The strong form compares ReadWhole(path) with PcmHeader, the data and a fact chunk that is spelled out by hand. The weak form asks SndfileRaw for the audio and compares only that.

The weak form stands in the test that disables the component for one buffer and in the test that sets the name of the running file again. Both compare SndfileRaw(path) with the delivered buffers and stop there. A reader such as libsndfile probably takes the data chunk at its word and does not object to a wrong fact count, so these tests say little about how the file was finished.

The rename test is a little stronger, because it also checks that the length is 46 + data.size() + 12. Its data is 4096 * 3 = 12288 bytes, so the expected length is 12346. Suppose the fact chunk held 0 instead of 3072. The audio would still match and the length would still be 12346, so the present checks would very likely pass. The test on the small disk checks the audio and the RIFF size, and it has the same blind spot for the fact count.

The strong form has an awkwardness of its own. Each use repeats the arithmetic 46 + n + 12 - 8, the data size and the sample count, with n written as 12288, 4096, 4 or 5 * 4096. That repetition probably explains why some tests settled for less. I therefore want one function that builds the expected file from the data alone. FinishedPcm does this on top of PcmHeader, and the sample count is the data size divided by 4, the block align that PcmHeader already writes.

The expected bytes must not come from the program under test, or the comparison would prove nothing. FinishedPcm only uses PcmHeader, Le32 and the delivered data. For the recording without data, the input is four zero bytes, so it gives a data size of 4 and a fact count of 1, which are exactly the numbers the present line writes out. No existing check becomes weaker by the move.

A plain EXPECT_EQ on two strings of binary data is also hard to read when it fails. The 50-buffer test compares more than 200000 bytes, and the printed strings would hide the one wrong field. HoldsExactly returns an AssertionResult instead, with both lengths, the offset of the first difference and the chunk it lies in. For the rename example with a fact count of 0, the first differing byte is 12343, because 3072 is stored as 00 0C 00 00 from byte 12342 on. The message then names the fact chunk.

I considered parsing the recorded file into chunks and checking each chunk separately. That would need decisions about unknown chunks and trailing bytes, and each decision could let something through. Comparing the whole file stays the criterion, and PartAt walks the expected image only to word the message. It starts at byte 12 and steps over each chunk with its padding to an even length, so it is at no risk of following a damaged size field.

The header contract gives more situations in which a file must be finished. TMMWave promises that detaching a file that is being written finishes it, and that its destructor detaches. An empty name, another name and a null Assign all detach, so I drive those three and the destruction from one table. Each case writes 10000 bytes, leaves the file without calling CloseWaveFile and expects the complete file. A second wave then attaches it and must report 2500 samples.

The component makes the same promise in its destructor: a file still open is closed and finished. The new case delivers two buffers, destroys the component while the source is still started, and checks the file right away. It does not count OnClose there, since the header does not say whether the event fires during destruction. Finishing the source afterwards is safe, because a destroyed chain member is unlinked from its partners.

Length deserves a case of its own, because buffering makes some sizes more interesting than others. The wave's I/O buffer is 32768 bytes by default and the header takes 46. Data of 32720 bytes ends at file offset 32766, and data of 32724 bytes ends at 32770, so these two recordings lie on either side of the boundary. The list also has a single frame, a short last buffer and an empty buffer between others. One component makes all seven files in turn, so state left over from the previous recording would show as well.

GSM data brings the padding rule into play. A block has 65 bytes, so an odd number of blocks gives an odd data size. The existing GSM recording has 252 blocks, or 16380 bytes, and needs no pad byte. Three buffers of 63 blocks give 189 blocks, or 12285 bytes. The header must then say 12285, the fact chunk must start one byte later than the data ends, and its count must be 60480.

For that odd case I compare the chunks at their offsets rather than the complete file. The RIFF size and the value of the pad byte in a padded file are things I would still have to check against the RIFF layer, so I leave both out of the expectation. The length, the fmt chunk, the data size, every block and the fact chunk are fixed. soxi must count 60480 samples, and ffmpeg must decode twice that many bytes.

To share the GSM header between the two tests, I move it into GsmHeader beside PcmHeader. The even recording still compares the complete file, with the same fields in the same order. I keep the sox, ffmpeg and libsndfile checks where they are, since agreement with other readers is a separate question from the exact bytes. The RIFF size check on the small disk stays too, and the complete comparison follows it, using the audio that was read back.

The test for too little free space compares its file twice, once after the component has closed it and once after Finish. Both comparisons now go against the finished file of the first five buffers, so the second one no longer depends on a copy read earlier. What matters most when running this is that the new destruction and detaching cases pass against the library as it is, because they rest on what its header promises.

@@ -419,6 +419,55 @@
 {
     return "RIFF" + Le32(riffSize) + "WAVEfmt " + Le32(18) + Le16(1) + Le16(2) + Le32(48000) + Le32(192000)
         + Le16(4) + Le16(16) + Le16(0) + "data" + Le32(dataSize);
+}
+
+// The header the layer writes for GSM 6.10, 48 bytes up to the data. The fmt chunk is 20 bytes: tag
+// 0x31, mono, 8000 Hz, 1625 bytes/s (25 blocks/s × 65), align 65, 0 bits, cbSize 2 and 320 samples
+// per block.
+std::string GsmHeader(uint32_t riffSize, uint32_t dataSize)
+{
+    return "RIFF" + Le32(riffSize) + "WAVEfmt " + Le32(20) + Le16(0x31) + Le16(1) + Le32(8000) + Le32(1625)
+        + Le16(65) + Le16(0) + Le16(2) + Le16(320) + "data" + Le32(dataSize);
+}
+
+// The whole file a finished 48 kHz 16-bit stereo recording of data leaves: the header with both
+// sizes filled in, the data, and the fact chunk with the number of samples per channel.
+std::string FinishedPcm(const std::string& data)
+{
+    const auto dataSize = static_cast<uint32_t>(data.size());
+    return PcmHeader(46 + dataSize + 12 - 8, dataSize) + data + "fact" + Le32(4) + Le32(dataSize / 4);
+}
+
+// Names the part of a wave file image that offset lies in. The chunks start at byte 12; each has 8
+// bytes of id and size in front of its contents and is padded to an even length.
+std::string PartAt(const std::string& image, size_t offset)
+{
+    size_t start = 12;
+    if (offset < start)
+        return "the RIFF header";
+    while (start + 8 <= image.size()) {
+        const size_t size = DwordAt(image, start + 4);
+        const size_t end = start + 8 + size + size % 2;
+        if (offset < end)
+            return "the chunk \"" + image.substr(start, 4) + "\"";
+        start = end;
+    }
+    return "what follows the last chunk";
+}
+
+// Compares the whole file with the expected image. A failure tells the two lengths and where the
+// first difference lies instead of printing both files.
+::testing::AssertionResult HoldsExactly(const QString& path, const std::string& expected)
+{
+    const std::string actual = ReadWhole(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " has " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at byte " << at << ", in " << PartAt(expected, at);
 }
 
 // ---------------------------------------------------------------------------
@@ -613,7 +662,51 @@
     // Closing adds a 12-byte fact chunk holding the sample count of 3072, and the RIFF size covers
     // everything after its first 8 bytes.
     EXPECT_EQ(wave.FileSize(), 46 + 12288 + 12);
-    EXPECT_EQ(ReadWhole(path), PcmHeader(46 + 12288 + 12 - 8, 12288) + data + "fact" + Le32(4) + Le32(3072));
+    EXPECT_TRUE(HoldsExactly(path, FinishedPcm(data)));
+}
+
+// A wave can let go of the file it is writing without CloseWaveFile: through an empty name, another
+// name, a null Assign or its own destruction. Each time the file on disk must be the finished one.
+TEST(MMWave, AFileBeingWrittenIsFinishedHoweverTheWaveLeavesIt)
+{
+    const QString dir = tonvara::test::MakeTempDir(QStringLiteral("wave-leave"));
+    struct TWay {
+        const char* Name;
+        void (*Leave)(std::unique_ptr<TMMWave>& wave, const QString& dir);
+    };
+    const TWay ways[] = {
+        { "emptyname",
+            [](std::unique_ptr<TMMWave>& wave, const QString&) { wave->SetFileName(QString()); } },
+        { "othername",
+            [](std::unique_ptr<TMMWave>& wave, const QString& folder) {
+                wave->SetFileName(folder + QStringLiteral("/other.wav"));
+            } },
+        { "assignnull", [](std::unique_ptr<TMMWave>& wave, const QString&) { wave->Assign(nullptr); } },
+        { "destroyed", [](std::unique_ptr<TMMWave>& wave, const QString&) { wave.reset(); } },
+    };
+    const WAVEFORMATEX format = StereoPcm();
+    unsigned seed = 500;
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        const QString path = dir + QLatin1Char('/') + QLatin1String(way.Name) + QStringLiteral(".wav");
+        const std::string data = Pattern(10000, seed++);
+        auto wave = std::make_unique<TMMWave>();
+        // Only "othername" needs this: other.wav does not exist.
+        wave->SetFileMustExist(false);
+        wave->CreateWaveFile(path, &format);
+        EXPECT_EQ(wave->WriteBytes(data.data(), 10000), 10000);
+        EXPECT_TRUE(wave->IsOpen());
+
+        way.Leave(wave, dir);
+        if (wave)
+            EXPECT_FALSE(wave->IsOpen());
+        EXPECT_TRUE(HoldsExactly(path, FinishedPcm(data)));
+
+        // Another wave takes the file as it is: 10000 bytes are 2500 samples.
+        TMMWave reader;
+        reader.SetFileName(path);
+        EXPECT_EQ(reader.DataSize(), 2500);
+    }
 }
 
 TEST(MMWave, AMemoryWaveIsReadNotWritten)
@@ -806,9 +899,7 @@
     EXPECT_EQ(Sink->Bytes.load(), 50 * 4096);
 
     const uint32_t dataSize = 50 * 4096;
-    const std::string expected
-        = PcmHeader(46 + dataSize + 12 - 8, dataSize) + all + "fact" + Le32(4) + Le32(dataSize / 4);
-    EXPECT_EQ(ReadWhole(path), expected);
+    EXPECT_TRUE(HoldsExactly(path, FinishedPcm(all)));
 
     EXPECT_EQ(SoxSamples(path), dataSize / 4);
     EXPECT_EQ(SoxRaw(path), all);
@@ -835,13 +926,10 @@
 
     const uint32_t dataSize = 63 * 4 * 65;
     const uint32_t samples = 63 * 4 * 320;
-    // The GSM fmt chunk is 20 bytes: tag 0x31, mono, 8000 Hz, 1625 bytes/s (25 blocks/s × 65),
-    // align 65, 0 bits, cbSize 2 and 320 samples per block. The header is 48 bytes; 252 blocks
-    // give 16380 data bytes and 80640 samples.
-    const std::string header = "RIFF" + Le32(48 + dataSize + 12 - 8) + "WAVEfmt " + Le32(20) + Le16(0x31)
-        + Le16(1) + Le32(8000) + Le32(1625) + Le16(65) + Le16(0) + Le16(2) + Le16(320) + "data"
-        + Le32(dataSize);
-    EXPECT_EQ(ReadWhole(path), header + blocks + "fact" + Le32(4) + Le32(samples));
+    // 252 blocks give 16380 data bytes and 80640 samples. The data size is even, so no pad byte
+    // stands before the fact chunk.
+    EXPECT_TRUE(HoldsExactly(path,
+        GsmHeader(48 + dataSize + 12 - 8, dataSize) + blocks + "fact" + Le32(4) + Le32(samples)));
 
     EXPECT_EQ(SoxSamples(path), samples);
     const std::string sox = SoxRaw(path);
@@ -865,8 +953,7 @@
     const WAVEFORMATEX format = StereoPcm();
     Record(path, &format, 4096);
     Source->Finish();
-    EXPECT_EQ(
-        ReadWhole(path), PcmHeader(46 + 4 + 12 - 8, 4) + std::string(4, '\0') + "fact" + Le32(4) + Le32(1));
+    EXPECT_TRUE(HoldsExactly(path, FinishedPcm(std::string(4, '\0'))));
     EXPECT_EQ(SoxSamples(path), 1);
     SF_INFO info {};
     EXPECT_EQ(SndfileRaw(path, &info), std::string(4, '\0'));
@@ -890,6 +977,42 @@
     Source->Finish();
     EXPECT_EQ(Sink->Buffers.load(), 3);
     EXPECT_EQ(SndfileRaw(path), first + third);
+    EXPECT_TRUE(HoldsExactly(path, FinishedPcm(first + third)));
+}
+
+// One component makes several recordings in turn, each given by the sizes of its buffers. With the
+// 46-byte header, 32720 data bytes end two bytes before the default IO buffer size of 32768 and
+// 32724 end two bytes after it.
+TEST_F(WaveFileChain, RecordingsOfDifferentLengthsAreAllFinishedAlike)
+{
+    const WAVEFORMATEX format = StereoPcm();
+    const std::vector<std::vector<size_t>> recordings = {
+        { 4 },
+        { 4096, 4 },
+        { 1000, 0, 3096, 8 },
+        { 32720 },
+        { 32724 },
+        { 32768 },
+        { 32768, 32768, 4 },
+    };
+    int made = 0;
+    unsigned seed = 600;
+    for (const std::vector<size_t>& sizes : recordings) {
+        SCOPED_TRACE(made);
+        const QString path = Dir + QStringLiteral("/length%1.wav").arg(made);
+        Record(path, &format, 4096);
+        std::string all;
+        for (const size_t size : sizes) {
+            const std::string data = Pattern(size, seed++);
+            Source->Deliver(data);
+            all += data;
+        }
+        Source->Finish();
+        ++made;
+        EXPECT_EQ(Closes.load(), made);
+        EXPECT_TRUE(HoldsExactly(path, FinishedPcm(all)));
+        EXPECT_EQ(File->Wave()->DataSize(), static_cast<int>(all.size() / 4));
+    }
 }
 
 // An empty GSM recording gets one 65-byte silent block. Chunks are word-aligned, so a pad byte
@@ -922,6 +1045,32 @@
     EXPECT_FALSE(SndfileRaw(path, &info).empty());
 }
 
+// Three buffers of 63 blocks are 189 blocks or 12285 data bytes, an odd number. The data size in
+// the header leaves the pad byte out, and the fact chunk starts right after that byte.
+TEST_F(WaveFileChain, AGsmRecordingWithAnOddDataSizeIsPaddedBeforeTheFactChunk)
+{
+    const QString path = PathOf("odd-gsm.wav");
+    const GSM610WAVEFORMAT format = GsmFormat();
+    Record(path, &format.wfx, 4096);
+    const std::string blocks = GsmBlocks(63 * 3);
+    for (int i = 0; i < 3; ++i)
+        Source->Deliver(blocks.substr(static_cast<size_t>(i) * 4095, 4095));
+    Source->Finish();
+
+    const uint32_t dataSize = 63 * 3 * 65;
+    const uint32_t samples = 63 * 3 * 320;
+    const std::string file = ReadWhole(path);
+    ASSERT_EQ(file.size(), 48u + dataSize + 1u + 12u) << "the blocks and one pad byte";
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    // From "WAVE" up to and including the data size.
+    EXPECT_EQ(file.substr(8, 40), GsmHeader(0, dataSize).substr(8));
+    EXPECT_TRUE(file.substr(48, dataSize) == blocks) << "the blocks are stored as delivered";
+    EXPECT_EQ(file.substr(48 + dataSize + 1), "fact" + Le32(4) + Le32(samples));
+
+    EXPECT_EQ(SoxSamples(path), samples);
+    EXPECT_EQ(FfmpegRaw(path).size(), samples * 2u);
+}
+
 // The old file is 400000 bytes (100000 frames). With OverwriteExisting it is replaced, and
 // afterwards the wave reports the new 1024 samples.
 TEST_F(WaveFileChain, AnExistingFileIsReplacedWithOverwriteExisting)
@@ -935,7 +1084,7 @@
     const std::string data = Pattern(4096, 9);
     Source->Deliver(data);
     Source->Finish();
-    EXPECT_EQ(ReadWhole(path), PcmHeader(46 + 4096 + 12 - 8, 4096) + data + "fact" + Le32(4) + Le32(1024));
+    EXPECT_TRUE(HoldsExactly(path, FinishedPcm(data)));
     EXPECT_EQ(File->Wave()->DataSize(), 1024);
 }
 
@@ -998,6 +1147,25 @@
     Source->Deliver(second);
     Source->Finish();
     EXPECT_EQ(SndfileRaw(path), first + second);
+    EXPECT_TRUE(HoldsExactly(path, FinishedPcm(first + second)));
+}
+
+// The component is destroyed between two buffers, with neither Stopped nor Closed before. Its
+// destructor finishes the file, and the source can still end without it.
+TEST_F(WaveFileChain, DestroyingTheComponentWhileRecordingFinishesTheFile)
+{
+    const QString path = PathOf("destroyed.wav");
+    const WAVEFORMATEX format = StereoPcm();
+    Record(path, &format, 4096);
+    const std::string first = Pattern(4096, 22);
+    const std::string second = Pattern(4096, 23);
+    Source->Deliver(first);
+    Source->Deliver(second);
+    EXPECT_EQ(Sink->Buffers.load(), 2);
+    ASSERT_TRUE(File->FileStarted());
+    File.reset();
+    EXPECT_TRUE(HoldsExactly(path, FinishedPcm(first + second)));
+    Source->Finish();
 }
 
 // A different name finishes the first file with all its data and fires OnChange and OnChanged once
@@ -1015,7 +1183,7 @@
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(SndfileRaw(path), data) << "finished with everything written";
-    EXPECT_EQ(ReadWhole(path).size(), 46u + data.size() + 12u);
+    EXPECT_TRUE(HoldsExactly(path, FinishedPcm(data)));
     Source->Deliver(Pattern(4096, 16));
     EXPECT_EQ(Sink->Buffers.load(), 2) << "buffers still pass on";
     Source->Finish();
@@ -1067,12 +1235,11 @@
     // The file is finished with the first five buffers. All eight buffers still pass to the sink,
     // and a later Finish neither closes again nor alters the file.
     EXPECT_EQ(Sink->Buffers.load(), 8) << "later buffers still pass on, unwritten";
-    const std::string file = ReadWhole(path);
-    EXPECT_EQ(
-        file, PcmHeader(46 + 5 * 4096 + 12 - 8, 5 * 4096) + written + "fact" + Le32(4) + Le32(5 * 1024));
+    ASSERT_EQ(written.size(), 5u * 4096u);
+    EXPECT_TRUE(HoldsExactly(path, FinishedPcm(written)));
     Source->Finish();
     EXPECT_EQ(Closes.load(), 1) << "closed once";
-    EXPECT_EQ(ReadWhole(path), file);
+    EXPECT_TRUE(HoldsExactly(path, FinishedPcm(written))) << "unchanged by the later Finish";
 }
 
 // The file may not grow past a limit (RLIMIT_FSIZE, no privileges needed):
@@ -1200,6 +1367,7 @@
     EXPECT_EQ(read.substr(0, written.size()), written);
     EXPECT_EQ(SoxRaw(path), read);
     EXPECT_EQ(DwordAt(ReadWhole(path), 4) + 8, ReadWhole(path).size()) << "finished: RIFF size fixed";
+    EXPECT_TRUE(HoldsExactly(path, FinishedPcm(read))) << "finished: sizes and fact chunk";
 }
 
 // With the free-space check forced to pass, a real write fails on the full disk. Readers still get
